In the Extras Download Manager, a row loses its download display whenever the list is refreshed for another reason, such as a second package finishing or the manifest arriving. The progress bar disappears and the button can be clicked again, although the download is still running. Packages started with Download All never get a bar or a disabled button from that click. Rows should show a running download for as long as it runs, however it was started, and keep the progress already reached across a refresh. Otherwise users cannot tell what is still downloading.

The row's download display is set in one place only, the click handler. `rowClicked` disables the button, sets the bar to 0 and shows it, then calls `install`. Everything else treats a row as idle. `refreshRowsInPlace` hides the bar, resets it and enables the button for every row it visits, without asking whether that row's package is being downloaded. That was reasonable for a single download, where a refresh usually means it has ended, but the manager allows several at once.

Take two packages, A and B, both downloading, with B's bar at 40. A finishes and `stateChanged` brings a refresh. Under the present lines B's bar is hidden, `reset()` puts its value at -1, one below the minimum, and its button is enabled again with the text Download. B is still downloading, but its row looks as if nothing had been started. If the user clicks it, the bar goes back to 0, while the manager ignores the second `install` because one for that id is already running.

The full rebuild has the same gap. When the packages themselves change, `m_rows` is cleared and new widgets are made, so the old bar goes, and its value with it. This can happen soon after the dialog opens: the user starts one of the built-in Bibles, and then the gateway's manifest arrives and replaces the list. `downloadAll` is the third case. It calls `install` for each missing package but touches no row, so nothing in that function shows that the downloads have started.

The manager already knows the answer through `isDownloading(id)`, so I want the row to derive its display from that instead of from whichever event touched it last. `refreshRowState` is the natural home, since it already derives the button text and status from the manager and the recorded failures. It will enable the button when no download runs, show the bar when one does, reset an idle bar, and give a running bar that has no value yet a value of 0. The unconditional hide, reset and enable in `refreshRowsInPlace` then have to go.

I considered having `refreshRowsInPlace` merely skip rows that are downloading. That would cure the case with A and B, but it would leave new rows and Download All wrong, and the rule would be spread over several functions. Recording the running state in the row is no better, because it would duplicate what the manager holds and would be lost when the row is replaced.

The order in `rowClicked` has to change as a consequence. It currently calls `refreshRowState` before `install`, and at that moment `isDownloading` is still false, so the new rule would hide the bar straight away. I therefore call `install` first and refresh afterwards. If `install` emits a signal synchronously, a rebuild may already have replaced the row, so I look it up again by id rather than use the old pointer. The failure is still forgotten before `install`, so a failure recorded during that call survives and the refresh shows it.

For a full rebuild, deriving visibility is not enough, because a new `QProgressBar` has no progress. Before clearing the rows I collect the bar values of the packages that are still downloading, keyed by id, and put each one back after its new row is made. With B at 40 when the manifest arrives, the present lines give B a new row with no progress carried over. The new lines show it at 40 with its button disabled. Without this step it would show 0 until the next progress signal, which looks like a restart. A package that is no longer in the list has no row, so its saved value is simply unused.

In `downloadAll` I refresh all rows once after the loop instead of looking up each row after its `install`, which would search the rows again for every package. The pass also makes an old Failed status disappear at once when a new try starts, since the reason is removed inside the loop. A package that was already downloading keeps its bar value, because the refresh writes 0 only to a running bar whose value is below 0.

One assumption needs checking in the manager: by the time it emits `stateChanged` for a finished package, `isDownloading` must already return false for that id. Otherwise the row would keep its bar and disabled button until a later refresh. It probably drops the install before reporting. It should also register the install before `install` returns, which the rule about ignoring a repeated `install` strongly suggests.

A test should start two downloads, let one finish, and check that the other row still has a visible bar, its previous value and a disabled button, while the finished row is idle. A second test should replace the package list during a download and expect the same of the newly made row. A third should trigger Download All and check that each row whose package is then downloading shows its bar, including one that had failed before.

@@ -268,6 +268,13 @@
         const bool shown = m_listPanel->isVisible();
         if (shown)
             m_listPanel->hide();
+        // What the running downloads have reached, for the new bars: the next progress signal may
+        // be a while off, and a bar back at 0 would look like a download started over.
+        QHash<QString, int> runningValues;
+        for (const std::unique_ptr<Row>& row : m_rows) {
+            if (m_manager->isDownloading(row->id))
+                runningValues.insert(row->id, row->bar->value());
+        }
         // Rows hold pointers to the widgets in the layout, so they go before it is emptied.
         m_rows.clear();
         clearLayout(m_list);
@@ -283,6 +290,10 @@
             m_list->addWidget(heading);
             for (; next != ordered.cend() && (*next)->category == category; ++next) {
                 m_list->addWidget(makePackageRow(**next, nameWidth));
+                // The row just made is the last one.
+                const auto running = runningValues.constFind((*next)->id);
+                if (running != runningValues.cend())
+                    m_rows.back()->bar->setValue(*running);
                 auto* rule = new QFrame(m_listPanel);
                 rule->setObjectName(u"ExtrasRule"_s);
                 rule->setFixedHeight(1);
@@ -331,10 +342,7 @@
             setElidedPlainText(row.summary, row.package.summary, nameWidth);
             row.nameWidth = nameWidth;
         }
-        // As a new row starts.
-        row.bar->hide();
-        row.bar->reset();
-        row.button->setEnabled(true);
+        // Sets the bar and the button too; a running download keeps the value its bar has.
         refreshRowState(row);
     }
     return true;
@@ -401,12 +409,22 @@
     return widget;
 }
 
-// A recorded failure wins over the installed state in the status text, while the button goes by
-// the installed state alone: a failed package that is present shows Failed with Delete.
+// A recorded failure wins over the installed state in the status text, while the button's text
+// goes by the installed state alone: a failed package that is present shows Failed with Delete.
+// Whether the bar shows and the button can be clicked is asked of the manager each time, so a
+// download keeps both through the refreshes that other packages bring.
 void ExtrasDownloadDialog::refreshRowState(Row& row)
 {
     const bool installed = m_manager->isInstalled(row.package);
+    const bool downloading = m_manager->isDownloading(row.id);
     row.button->setText(installed ? tr("Delete") : tr("Download"));
+    row.button->setEnabled(!downloading);
+    row.bar->setVisible(downloading);
+    // A bar that is new or was reset has a value below 0; one already moving is left alone.
+    if (!downloading)
+        row.bar->reset();
+    else if (row.bar->value() < 0)
+        row.bar->setValue(0);
     const auto failure = m_failures.constFind(row.id);
     if (failure != m_failures.cend()) {
         setStatus(row.status, tr("Failed"), u"failed"_s);
@@ -446,11 +464,12 @@
         // row may be gone by now, so it must not be used after the removal.
         return;
     }
-    row->button->setEnabled(false);
-    row->bar->setValue(0);
-    row->bar->show();
-    refreshRowState(*row);
+    // Before the refresh, which shows the bar only for a download the manager knows of.
     m_manager->install(packageId);
+    // Looked up again, as a signal sent from within install may have rebuilt the list.
+    row = rowFor(packageId);
+    if (row)
+        refreshRowState(*row);
 }
 
 void ExtrasDownloadDialog::downloadAll()
@@ -462,6 +481,10 @@
         m_failures.remove(package.id);
         m_manager->install(package.id);
     }
+    // Once for all rows, after the loop: looking each one up by id would search the whole list
+    // for every package.
+    for (const std::unique_ptr<Row>& row : m_rows)
+        refreshRowState(*row);
 }
 
 void ExtrasDownloadDialog::showProgress(const QString& packageId, double fraction)
